MATINV decides whether a matrix is singular from its determinant alone. A well-conditioned matrix with small entries can have a determinant too small for a double. MATINV then returns 1 and leaves B unwritten, although a finite inverse exists. GJINV has a related weakness: its determinant is a running product that can overflow partway, even when the final value is an ordinary number.

Support such badly scaled matrices. MATINV should return the inverse when it is finite and no pivot is zero, and GJINV should report the determinant correctly when it fits a double. Singular matrices must still be reported as today.

MATINV copies A into W, has GJINV invert W in place, and then tests det == 0.0. If that test holds, it returns 1 before B is written. The test assumes that a zero determinant means a singular matrix. That is true in exact arithmetic, but not for a product of doubles.

The elimination has its own exact criterion. When the chosen pivot big is 0.0, it sets det to 0.0 and returns early. Otherwise it executes det = det * big and goes on. A zero det can therefore come from a zero pivot or from underflow of that product, and by the time MATINV looks at det, the two causes look the same.

Take a 5 by 5 diagonal matrix with 1e-70 in each diagonal place. It is a multiple of the identity, so its conditioning is perfect, and its inverse has 1e70 on the diagonal. The running product goes through 1e-70, 1e-140, 1e-210 and 1e-280, and the fifth factor would take it to 1e-350. The smallest positive double is about 4.9e-324, so det becomes 0.0. MATINV returns 1 although W already holds the correct inverse.

The other direction shows up in GJINV. For a diagonal matrix with entries 1e200, 1e200, 1e-200 and 1e-200, the pivots come in that order and the second multiplication gives infinity. Multiplying infinity by 1e-200 twice leaves it infinite, so det is infinite where the true value is about 1. MATINV does not suffer from this, because infinity is not equal to zero, but a direct caller of GJINV gets a wrong determinant. The transfer function code calls GJINV directly and receives det, so the value deserves to be right.

I see two separate needs. MATINV needs to know whether elimination met a zero pivot, and the determinant needs a product that cannot leave the range of a double before its last step. Fixing only the product would not help the 1e-70 matrix, since 1e-350 is not representable however it is computed. Fixing only the singularity signal would leave the 1e200 case wrong.

For the signal, the elimination moves into an internal function, gauss_jordan, which returns false on a zero pivot and true otherwise. GJINV keeps its name, parameters and void return type and simply forwards to it. MATINV calls gauss_jordan directly. I considered having GJINV return the flag itself, but that changes a declared signature. I also considered replacing an underflowed det with the smallest nonzero double, but det is documented as the determinant, and that would be an invented value.

For the product, a small struct, ScaledProduct, keeps a mantissa and a binary exponent separately. Each pivot is split by std::frexp, the two mantissas are multiplied, and the result is split again, so the mantissa of a finite product stays between 0.5 and 1 in magnitude. Splitting the pivot first matters, because multiplying a subnormal pivot by a mantissa directly could already lose digits. Summing logarithms would be the other obvious way, but it needs separate sign handling and brings in rounding that the plain product does not have.

Existing determinants should not move. Scaling by a power of two is exact for normal doubles, so each mantissa multiplication rounds just as det * big does while the partial products are normal. The final std::ldexp only puts the exponent back. Differences can appear where a partial product overflows, underflows or becomes subnormal, and those are the cases where the present product loses information.

The exponent needs some care. std::ldexp takes an int, so I accumulate in int64_t and clamp to plus or minus 5000 before the call. With a mantissa between 0.5 and 1, either limit is far outside the range of a double, so the clamp still gives infinity or zero. For an infinite or NaN pivot the exponent that std::frexp stores is unspecified, but the mantissa carries the infinity or NaN through, and the wide sum plus the clamp keeps the exponent harmless.

There is one trap in accepting underflowed determinants. With 1e-310 on the diagonal of a 5 by 5 matrix, no pivot is zero, yet 1.0 / big overflows to infinity. Today MATINV returns 1 for it because det is 0.0. If I looked at the new flag alone, it would return 0 and hand infinities to a caller that now gets a clear failure. So when det is 0.0 but the elimination succeeded, MATINV also requires W to be finite, and otherwise it still returns 1 with B untouched.

I apply that finiteness check only when det is 0.0. A 1 by 1 matrix holding 1e-310 has a nonzero det and is accepted today, and a NaN pivot gives a det that does not compare equal to zero. Rejecting those might be reasonable, but it would be a different change of behaviour. With this limit, the return value goes from 1 to 0 in one situation: a matrix with no zero pivot, an underflowed determinant and a finite inverse. The callers of MATINV treat a nonzero result as failure, so they simply get the inverse they asked for.

A few details follow. MATINV no longer passes nn on, so that parameter becomes unnamed, as it already is in GJINV. The opening comment says that MATINV calls GJINV, which has to be corrected. For n below 1, gauss_jordan sets det to 1.0 and returns true, so GJINV keeps its present answer there. The function is declared ahead of MATINV and defined where the elimination already stands, which leaves the numerical steps in place.

Tests should pin both examples: the 1e-70 matrix must give return value 0 and diagonal entries near 1e70, and the 1e200 matrix must give a determinant near 1 within a relative tolerance. The 1e-310 matrix should still return 1 with B unchanged, and so should a matrix with a zero row. A determinant of ordinary size with a negative sign is worth including as well, since the sign now travels in the mantissa.

@@ -1,11 +1,13 @@
 /*
  * Forms a scaled matrix product and matrix inverses on 1-based arrays stored by columns. MATINV
- * copies its input into a work area and calls GJINV. GJINV inverts in place by Gauss-Jordan
- * elimination with full pivoting and records each step's pivot row and column in L and M, so that
- * the interchanges can be undone at the end.
+ * inverts a copy of its input in a work area, GJINV inverts in place; both use gauss_jordan, a
+ * Gauss-Jordan elimination with full pivoting that records each step's pivot row and column in L
+ * and M, so that the interchanges can be undone at the end. Singularity is read from the pivots,
+ * since the determinant of a regular but badly scaled matrix can underflow to 0.
  */
 #include "network/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,39 @@
 inline double at(const double* a, int32_t ld, int32_t i, int32_t j) {
     return a[(i - 1) + static_cast<int64_t>(ld) * (j - 1)];
 }
+
+// A product held as mantissa * 2^exponent, so that no partial product overflows or underflows;
+// only the final value is subject to the range of a double.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int64_t exponent = 0;
+
+    void multiply(double factor) {
+        int factor_exp = 0, product_exp = 0;
+        // The factor is split first: a subnormal one would lose digits in a direct product.
+        const double f = std::frexp(factor, &factor_exp);
+        mantissa = std::frexp(mantissa * f, &product_exp);
+        exponent += static_cast<int64_t>(factor_exp) + product_exp;
+    }
+
+    double value() const {
+        // Far outside the range of a double, so the clamp still gives infinity or 0.
+        const int64_t limit = 5000;
+        const int64_t e = std::max(-limit, std::min(limit, exponent));
+        return std::ldexp(mantissa, static_cast<int>(e));
+    }
+};
+
+// True when none of the n*n elements of a is infinite or NaN.
+bool all_finite(const double* a, int32_t n) {
+    const int64_t count = static_cast<int64_t>(n) * n;
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(a[k])) return false;
+    return true;
+}
+
+// Does the work of GJINV; returns false when a pivot is 0, that is when A is singular.
+bool gauss_jordan(double* A, int32_t n, double& det, int32_t* L, int32_t* M);
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     }
 }
 
-int32_t MATINV(const double* A, double* B, int32_t n, int32_t nn, double* W, int32_t* L, int32_t* M) {
+int32_t MATINV(const double* A, double* B, int32_t n, int32_t /*nn*/, double* W, int32_t* L, int32_t* M) {
     if (n < 1) return 0;
     // W takes A row after row and B is read back the same way: the two
     // transpositions cancel around the inversion.
@@ -40,18 +75,23 @@
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) W[k++] = at(A, n, i, j);
     double det = 0.0;
-    GJINV(W, nn, n, det, L, M);
     // A singular A returns before B is written.
-    if (det == 0.0) return 1;
+    if (!gauss_jordan(W, n, det, L, M)) return 1;
+    // Here a zero det has merely underflowed. The inverse is good unless the entries of A are so
+    // small that it overflowed.
+    if (det == 0.0 && !all_finite(W, n)) return 1;
     k = 0;
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) at(B, n, i, j) = W[k++];
     return 0;
 }
 
-void GJINV(double* A, int32_t /*nn*/, int32_t n, double& det, int32_t* L, int32_t* M) {
+namespace {
+
+bool gauss_jordan(double* A, int32_t n, double& det, int32_t* L, int32_t* M) {
     det = 1.0;
-    if (n < 1) return;
+    if (n < 1) return true;
+    ScaledProduct pivots;
     auto a = [A, n](int32_t i, int32_t j) -> double& { return at(A, n, i, j); };
     for (int32_t k = 1; k <= n; ++k) {
         double big = a(k, k);
@@ -87,7 +127,7 @@
         // remaining entry is 0 and the matrix is singular.
         if (big == 0.0) {
             det = 0.0;
-            return;
+            return false;
         }
         for (int32_t i = 1; i <= n; ++i)
             if (i != k) a(i, k) = a(i, k) / (-big);
@@ -98,7 +138,7 @@
         }
         for (int32_t j = 1; j <= n; ++j)
             if (j != k) a(k, j) = a(k, j) / big;
-        det = det * big;
+        pivots.multiply(big);
         a(k, k) = 1.0 / big;
     }
     // The interchanges are undone in reverse order, with the roles of rows and columns swapped;
@@ -120,4 +160,12 @@
             }
         }
     }
+    det = pivots.value();
+    return true;
 }
+
+}  // namespace
+
+void GJINV(double* A, int32_t /*nn*/, int32_t n, double& det, int32_t* L, int32_t* M) {
+    gauss_jordan(A, n, det, L, M);
+}
